Simplify how the port dialog's model looks up ports by name. Today the fresh name lists are spelled out separately at every use. Commit repeats the same lookup and the same "chosen but no longer listed" test for input and output, and the name search is a hand-written index loop. The rule for a missing port should be stated once and apply to both directions, so that the two cannot drift apart. Behaviour must stay as it is: the same ids, saved names and results, the input reported first, and a port list read only where it is read today.

The model turns names into port ids in two situations. KeepPortsInUse looks up the names that were in use and writes their ids back, and Commit does the same for the names the user has just chosen. Both go through IndexOf with a list built by Names from backend_.Inputs() or backend_.Outputs(). That conversion is written out six times across KeepPortsInUse, ReadLists and Commit.

Commit is the hardest part to read. It holds six locals: two names, two lists and two ids. The name and the id of one port belong together, but they are separate variables that only their spelling connects. The test for a vanished port, a non-empty name with a negative id, then appears once with in and inId and once with out and outId. A slip such as testing outId against in would compile without complaint, and a later change to the rule would have to be made twice.

I want a small type that holds a chosen name together with its id in the fresh list and answers whether that port is gone. I call it ChosenPort, with a Gone member function. It can live in the unnamed namespace, because no other part of the program needs it and the class declaration does not have to change. Commit then builds one ChosenPort per direction and asks both the same question. The lookup itself is a local lambda in Commit rather than a free function, because IndexOf is a private static member, which a free function in the unnamed namespace could not call.

The order of the check matters. When both chosen ports have disappeared, the result must name the input, as the comment in Commit says. Iterating over {in, out} in that order and returning at the first port that is gone keeps this. Suppose the user chose input "X" and output "Y", and neither is in the fresh lists. The present code computes inId as -1, finds in non-empty and returns {false, "X"}. With ChosenPort, in is {"X", -1}, Gone is true for it, and the loop returns {false, "X"} before it looks at the output. In both versions this happens before any id is written or any preference is saved.

Choosing no port must stay distinct from choosing one that is gone, since both end up with the id -1. A selection of -1 gives an empty name, and IndexOf returns -1 for it. Today the !in.empty() half of the condition lets that case through, so -1 is written and an empty name is saved. Gone keeps exactly that condition, so an empty name is never reported as missing. This is the easiest thing to lose if someone reduces the test to the id alone, which is a good reason to have it in one place.

For the lists I add InputNames and OutputNames, which take the backend and return the names of a list read at that moment. The gain is less in the characters saved than in having one place to say that each call makes the backend hand out a new list, and that later ids refer to that list. I considered one helper that reads both directions together, but it would not suit KeepPortsInUse. That function reads the inputs only when inId_ is set and the outputs only when outId_ is set. A combined read would list a direction whose id pointer is null, which does not happen today, so I keep the two guards and the two separate reads.

Commit could also look as if it should call ReadLists and search the members instead of local lists. I reject that, because the selections passed in are indexes into inputs_ and outputs_ as the dialog shows them. After a refusal the dialog may well pass the same selections on to Refresh, and they would then point into lists the user has never seen. The fresh lists therefore stay temporary and the members stay untouched.

IndexOf becomes simpler with std::find, which needs the algorithm header. Like the present loop, std::find stops at the first match, so "A" in {"A", "B", "A"} gives 0 before and after, and "B" gives 1. A name that is absent, such as "C", runs the loop to its end and returns -1 today; std::find returns names.end() for it, which I map to -1. The early return for an empty name remains in front of the search, so an entry with an empty name still cannot be matched.

Tests should need no change, since no result differs. The cases worth pinning down are a Commit with both chosen ports gone, which names the input and leaves both ids as they were; a Commit where only the output is gone, which names the output and leaves the input id unwritten too; and a Commit with -1 for both selections, which succeeds and writes -1 twice. A duplicate name that resolves to its first position would cover the search. I still have to check which of these the existing dialog tests already contain.

@@ -6,6 +6,7 @@
  */
 #include "librarian/CDialogDeviceModel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "librarian/CVelkPreference.h"
@@ -20,6 +21,19 @@
     for (const midiport::MidiPortInfo& port : ports) names.push_back(port.name);
     return names;
 }
+
+// Each call makes the backend hand out a new list, the one that later ids refer to.
+std::vector<std::string> InputNames(midiport::MidiBackend& backend) { return Names(backend.Inputs()); }
+std::vector<std::string> OutputNames(midiport::MidiBackend& backend) { return Names(backend.Outputs()); }
+
+// A port chosen in the dialog, with its id in a fresh list.
+struct ChosenPort {
+    std::string name;  // empty for none
+    int id;            // -1 for none and for a port that is not listed any more
+
+    // Choosing none is not a missing port, though its id is -1 too.
+    bool Gone() const { return !name.empty() && id < 0; }
+};
 
 }  // namespace
 
@@ -38,22 +52,21 @@
 
 void CDialogDeviceModel::KeepPortsInUse() {
     // A port in use that is no longer listed gets -1.
-    if (inId_) *inId_ = IndexOf(Names(backend_.Inputs()), inUse_);
-    if (outId_) *outId_ = IndexOf(Names(backend_.Outputs()), outUse_);
+    if (inId_) *inId_ = IndexOf(InputNames(backend_), inUse_);
+    if (outId_) *outId_ = IndexOf(OutputNames(backend_), outUse_);
 }
 
 void CDialogDeviceModel::ReadLists() {
-    inputs_ = Names(backend_.Inputs());
-    outputs_ = Names(backend_.Outputs());
+    inputs_ = InputNames(backend_);
+    outputs_ = OutputNames(backend_);
 }
 
 // An empty name always means none. With duplicate names the first match wins: "A" in {"A","B","A"}
 // gives 0.
 int CDialogDeviceModel::IndexOf(const std::vector<std::string>& names, const std::string& name) {
     if (name.empty()) return -1;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    const auto match = std::find(names.begin(), names.end(), name);
+    return match == names.end() ? -1 : static_cast<int>(match - names.begin());
 }
 
 // -1 or any index past the end gives the empty name, that is, none.
@@ -71,20 +84,19 @@
 }
 
 CDialogDeviceModel::CommitResult CDialogDeviceModel::Commit(int inputSelection, int outputSelection) {
-    const std::string in = NameAt(inputs_, inputSelection);
-    const std::string out = NameAt(outputs_, outputSelection);
+    const auto lookUp = [](const std::string& name, const std::vector<std::string>& fresh) {
+        return ChosenPort{name, IndexOf(fresh, name)};
+    };
     // Fresh lists: the ids written must be ids of the lists handed out last.
-    const std::vector<std::string> inputs = Names(backend_.Inputs());
-    const std::vector<std::string> outputs = Names(backend_.Outputs());
-    const int inId = IndexOf(inputs, in);
-    const int outId = IndexOf(outputs, out);
+    const ChosenPort in = lookUp(NameAt(inputs_, inputSelection), InputNames(backend_));
+    const ChosenPort out = lookUp(NameAt(outputs_, outputSelection), OutputNames(backend_));
     // If the chosen input "X" is not in the fresh list, the result is {false, "X"} and no id or
     // preference changes. The input is checked first, so when both ports are gone the input is
     // named.
-    if (!in.empty() && inId < 0) return {false, in};
-    if (!out.empty() && outId < 0) return {false, out};
-    if (inId_) *inId_ = inId;
-    if (outId_) *outId_ = outId;
-    preference_.SetMidiDevices(in, out);
+    for (const ChosenPort& port : {in, out})
+        if (port.Gone()) return {false, port.name};
+    if (inId_) *inId_ = in.id;
+    if (outId_) *outId_ = out.id;
+    preference_.SetMidiDevices(in.name, out.name);
     return {true, {}};
 }
